While the mouse button is held down, an unchecked box only swaps its white fill for a very pale tint, so it looks almost the same as a hovered one. An unselected dot held down turns the same pale blue as a disabled selected dot. Neither tells the user what releasing the button will do. Show a light preview of the coming mark in the pushed state of the unchecked box and the unselected dot, clearly weaker than the real mark. Every other state, and the checked and selected faces, should look as they do now.

The pushed face is the only feedback a user gets between pressing the mouse button and seeing the control change. For the unchecked box that feedback is weak. The hot and pushed states both take kBrand as the border colour, so the fill alone separates them: kWhite when hot and kBrandTint when pushed. kBrandTint is 0xEAF2FD, which is close to white on a face this small.

The dot has a different problem. An idle dot that is pushed is filled with kBrandDisabled, and a selected dot that is disabled takes the same colour from kBrandStates. Both circles use the same radius, so these two faces are identical: a dot that is reacting to a press looks like a dot that cannot react at all.

Both cases call for the same answer, which is to hint at the mark that the click will set. The box gets a light tick and the dot gets a small core in its middle. The hint has to stay weaker than the real mark, or the user could believe that the control is already on. A coloured tick on a pale box is hard to confuse with a white tick on a solid brand fill. A core that covers part of a pale disc is equally distinct from a disc that is brand coloured up to its edge.

The cheaper alternative is to pick stronger colours in the existing StateColours tables. A darker pushed fill would separate the box from its hover face, but it would still say nothing about the result of the click. It would also move the unchecked face towards the filled look that means checked. For the dot, another pale blue would end the exact clash with the disabled selected face, yet two flat discs in similar blues remain hard to tell apart. A difference in shape is more reliable than one more shade.

I use kBrandLight, 0x5FA2F2, for both previews and keep it in one constant, just as kBrandStates keeps the real marks on shared shades. It is dark enough to stand out on kBrandTint and on kBrandDisabled, and lighter than kBrand. kBrandDisabled would be too faint for a tick on the tinted box and would vanish completely on the pushed dot, which already has that colour.

The tick geometry currently sits inline at the end of PaintCheckBox and always strokes in white. Copying it for the preview would let the two ticks drift apart, so I move it into a local helper, StrokeTick, that takes the box and a colour. The coordinates, line width, caps and joins stay as they are, and the checked face calls the helper with kWhite. The preview therefore lands exactly where the real tick appears after release.

The helper also wraps its work in cairo_save and cairo_restore. The unchecked box now changes the line width and the caps after its border is drawn, and the disabled face follows the pushed one in a strip. The strip code probably restores the context between cells, since it clips each of them, but the helper should not depend on that. The current path is not part of the saved state, and cairo_stroke clears it anyway, so nothing leaks into the next drawing call.

Take an unchecked 16 px box at the origin in State::kPushed. Today it is a kBrandTint box with a kBrand border and an empty middle. With the preview, the same box also carries a 2 px kBrandLight line from (4, 8.5) through (7, 11.5) to (12, 5). Take also an unselected 10 px dot in the same state. Today it is one kBrandDisabled circle of radius 4. Afterwards that circle has a kBrandLight core of radius 2 on the same centre, which leaves a pale ring 2 px wide around it.

Both previews depend on State::kPushed and on the control being off, so the normal, hot and disabled faces keep their present drawing calls, as do all selected dots. The core is a share of the radius rather than a fixed size, so it follows the dot when the art is painted at another size, and the tick already scales with the box width. The signatures do not change either. The image catalog wraps both painters in callbacks that pass the state through, so the pushed cell of each strip picks up the preview without any work there.

A test should paint each control onto a small image surface and read pixels. For an unchecked 16 px box, a pixel on the tick, for instance near (7, 11), should be clearly bluer than the tint when pushed and should remain plain fill in the normal, hot and disabled states. For a 10 px dot, the centre of the pushed idle face should be kBrandLight, while a point about 3 px from the centre should still be kBrandDisabled. Comparing that face with the disabled selected one should now show a difference. It is also worth confirming that the checked box still has a white tick in all four states.

@@ -3,6 +3,8 @@
  * colours through `StateColours::For`, so one call paints one state cell of a strip.
  * `kBrandStates` is shared by the checked box and the selected dot so that both use the same brand
  * shades.
+ * A pushed control that is still off previews its mark in `kPreview`: a tick in the unchecked box,
+ * a small core in the idle dot.
  */
 #include "control_art.h"
 
@@ -16,40 +18,65 @@
 const StateColours kBrandStates{palette::kBrand, palette::kBrandHot, palette::kBrandPushed,
                                 palette::kBrandDisabled};
 
+// The mark that a click is about to set, lighter than the brand colour of a mark that is set.
+constexpr Colour kPreview = palette::kBrandLight;
+
+// The radius of the idle dot's preview core, as a share of the dot's own radius.
+constexpr double kPreviewCoreShare = 0.5;
+
+// Strokes the check box's tick. The checked face and the preview share it, so that the tick does
+// not move when the button is released.
+void StrokeTick(cairo_t* cr, Box box, Colour colour) {
+  // The tick is laid out on a 16-unit grid; a 16 px box gives unit 1 and a 2 px line.
+  const double unit = box.width / 16;
+  // Saved so that the line style does not reach the border of the next state cell.
+  cairo_save(cr);
+  cairo_move_to(cr, box.x + 4 * unit, box.y + 8.5 * unit);
+  cairo_line_to(cr, box.x + 7 * unit, box.y + 11.5 * unit);
+  cairo_line_to(cr, box.x + 12 * unit, box.y + 5 * unit);
+  cairo_set_line_width(cr, 2 * unit);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  SetColour(cr, colour);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void PaintCheckBox(cairo_t* cr, Box box, State state, bool checked) {
-  // An unchecked box is white with a border that turns to brand colour on hover and push.
+  // An unchecked box is white with a border that turns to brand colour on hover and push. While
+  // pushed, it is tinted and previews the tick.
   if (!checked) {
     const StateColours fills{palette::kWhite, palette::kWhite, palette::kBrandTint,
                              palette::kSurface};
     const StateColours borders{palette::kBorderStrong, palette::kBrand, palette::kBrand,
                                palette::kBorderFaint};
     FillBorderedBox(cr, box, 3, fills.For(state), borders.For(state));
+    if (state == State::kPushed) {
+      StrokeTick(cr, box, kPreview);
+    }
     return;
   }
   RoundedRect(cr, box, 3);
   SetColour(cr, kBrandStates.For(state));
   cairo_fill(cr);
-  // The tick is laid out on a 16-unit grid; a 16 px box gives unit 1 and a 2 px line.
-  const double unit = box.width / 16;
-  cairo_move_to(cr, box.x + 4 * unit, box.y + 8.5 * unit);
-  cairo_line_to(cr, box.x + 7 * unit, box.y + 11.5 * unit);
-  cairo_line_to(cr, box.x + 12 * unit, box.y + 5 * unit);
-  cairo_set_line_width(cr, 2 * unit);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  SetColour(cr, palette::kWhite);
-  cairo_stroke(cr);
+  StrokeTick(cr, box, palette::kWhite);
 }
 
 void PaintDot(cairo_t* cr, Box box, State state, bool selected) {
   const StateColours idle{palette::kBorderStrong, palette::kMuted, palette::kBrandDisabled,
                           palette::kBorderFaint};
+  const double cx = box.x + box.width / 2;
+  const double cy = box.y + box.height / 2;
   // Half the shorter side minus 1 leaves a pixel of margin; a 10 px dot gets radius 4.
   const double radius = std::min(box.width, box.height) / 2 - 1;
-  FillCircle(cr, box.x + box.width / 2, box.y + box.height / 2, radius,
-             (selected ? kBrandStates : idle).For(state));
+  FillCircle(cr, cx, cy, radius, (selected ? kBrandStates : idle).For(state));
+  // The core also tells a pushed idle dot from a disabled selected one, which has the same pale
+  // blue; a 10 px dot gets a core of radius 2.
+  if (!selected && state == State::kPushed) {
+    FillCircle(cr, cx, cy, radius * kPreviewCoreShare, kPreview);
+  }
 }
 
 // The field with its drop-down arrow, a chevron centred in the last
